V4L2 devices can offer controls whose value is a 64-bit integer. Query returns such a control today, but takes its range from fields that mean nothing for that type, and neither Get nor Set can reach its value. Make single 64-bit integer controls usable: Query should give their real range, step and default, and Get and Set should work on them. V4l2Control stays 32-bit, so if any of those numbers does not fit, or the control is an array, Query should report it as absent. Get should return empty for a value that does not fit. Other controls must behave as before, including their error texts.

Query relies on VIDIOC_QUERYCTRL alone for the range, step and default. The minimum, maximum, step and default in v4l2_queryctrl are 32-bit fields, and the V4L2 API says that for V4L2_CTRL_TYPE_INTEGER64 they do not apply. The present code never looks at that case. It tests query.minimum > query.maximum and then goes on to build a V4l2Control from numbers that carry no meaning for this type.

The result is worse than a missing control. A driver probably leaves those fields at zero, in which case the test compares 0 with 0 and passes. Query then returns a control with the right name and a range of 0 to 0. The camera controls panel takes whatever Query returns and works out values from it, so it gets a control that can only ever be 0.

Get and Set have the matching gap. They use VIDIOC_G_CTRL and VIDIOC_S_CTRL, whose v4l2_control carries a 32-bit value. The kernel's control framework refuses a 64-bit control in both calls with EINVAL. Get therefore returns an empty optional, and Set reports the system's text for EINVAL, which tells the user nothing about the real cause.

The kernel has a proper route for this type. VIDIOC_QUERY_EXT_CTRL describes a control with 64-bit limits, and VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS carry the number in value64. The values that Get and Set exchange with their callers are qint32, and I want to keep that. So I support the 64-bit controls whose numbers fit into 32 bits, and I convert at the edge of the device calls.

One alternative is to move every control over to the extended ioctls. That would be uniform, but it would change the path of each control that works today, and an old driver or kernel may lack the newer calls. The rig test reads exposure controls back and expects values such as 800 and 3, so I see no reason to disturb that path. The plain ioctls stay first, and the extended ones serve only the type that the plain ones cannot carry.

Get and Set receive only an id, so they do not know the type of the control. Asking for the type before each call would cost an additional ioctl for every ordinary control. Instead I let the plain call go first and look further only when it fails with EINVAL. A successful call costs exactly what it costs now, and a failure such as EBUSY is reported at once without another question to the device.

EINVAL is ambiguous, however, because it can also mean an unknown id or an unsuitable value. That is why QueryInteger64 has to confirm the type before Get or Set tries again. If the device describes the control as anything other than a single 64-bit integer, or cannot describe it at all, the plain failure stands. For Set this means that errno must be saved before the type is queried, since that ioctl may overwrite it. An ordinary menu that rejects a value with EINVAL then still gives the same error text.

If the extended write itself fails, its own errno is the useful one. A 64-bit control that is busy should say so and not repeat the EINVAL that only showed the plain call to be the wrong one. Set therefore replaces the saved reason after a failed VIDIOC_S_EXT_CTRLS.

Take a 64-bit control with minimum 0, maximum 1000000, step 100 and default 20000. With zeros in the narrow fields, Query gives Minimum 0, Maximum 0 and Default 0 today, and Step becomes 1 because of the test for a step above zero. Set with 20000 fails with EINVAL. With the new lines, Query gives 0, 1000000, 100 and 20000. Set gets EINVAL from the plain call, confirms the type and writes 20000 through value64, and a following Get reads the value back by the same route.

Now take a control that runs from 1 to the largest 64-bit number, as a rate in hertz might. Its maximum has no place in the qint32 Maximum. Clamping it would present a limit that the device does not have, and clamping a minimum would also shift the step grid, which starts there. Query returns an empty optional for it, where today it may return the misleading 0 to 0 range. The default and the step have to fit as well. The step is unsigned in v4l2_query_ext_ctrl, so it is compared with the largest qint32 as an unsigned number.

The value that Get reads needs its own check. A device can report a current value outside the range it announced, and a control that Query leaves out can still be passed to Get by id. A value of 5000000000 would become 705032704 if it were simply cut to 32 bits, so Get returns an empty optional instead. The panel already falls back with value_or after Get, so an empty result is something it can handle. Set has no such problem, because widening a qint32 never loses anything.

A 64-bit control can also be an array, in which case the device describes it with one or more dimensions and the data travels through a pointer. There is no single number to show or to write, so QueryInteger64 turns arrays down through nr_of_dims. The empty-range test still has to apply to the real numbers, so it must come after the 64-bit range has been filled in. A minimum above the maximum then makes the control absent for both kinds.

These steps are shared by Query, Get and Set, and they fit best as local functions in the unnamed namespace, which need only the descriptor. They must also repeat a call that a signal interrupts and fail with EBADF when the node never opened. I move that loop into RetriedIoctl and let the member function Ioctl call it, so that the rule exists once. The comment at the top says that every call goes through Ioctl, and it has to name the new function instead.

A test needs a device that offers such a control, probably a virtual one. It should pin down the range, step and default from Query, a Set followed by a Get of the same number, and an absent result for a range beyond 32 bits. For ordinary controls it should check that a refused Set keeps its error text, because the saved errno is the easiest thing to break here. A node that never opened should still give the EBADF text from Set, since that failure never reaches the 64-bit branch.

@@ -1,7 +1,9 @@
 /*
  * Wraps the control ioctls of one V4L2 device node. The constructor opens the node, and every
- * later call goes through Ioctl, which retries a call cut short by a signal and fails with EBADF
- * when the node never opened. Query builds a V4l2Control from VIDIOC_QUERYCTRL and, for a menu,
+ * later call goes through RetriedIoctl, which retries a call cut short by a signal and fails with
+ * EBADF when the node never opened. A 64-bit integer control is described, read and written
+ * through the extended control ioctls, as far as its numbers fit the 32-bit fields of V4l2Control.
+ * Query builds a V4l2Control from VIDIOC_QUERYCTRL and, for a menu,
  * from one VIDIOC_QUERYMENU per index; Get and Set read and write the current value.
  * V4l2Control::Nearest snaps a wanted value onto what the control describes, and Accepts checks a
  * value against it.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,6 +30,69 @@
 QString FixedText(const __u8* text, size_t size)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text), int(strnlen(reinterpret_cast<const char*>(text), size)));
+}
+
+constexpr bool FitsInt32(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+int RetriedIoctl(int fd, unsigned long request, void* argument)
+{
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    int result;
+    // A call interrupted by a signal is repeated until it gives a result or a real error.
+    do
+        result = ::ioctl(fd, request, argument);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The device's description of a single 64-bit integer control; empty for any other control. An
+// array is left out as well, since it has no one value to show or set.
+std::optional<v4l2_query_ext_ctrl> QueryInteger64(int fd, quint32 id)
+{
+    v4l2_query_ext_ctrl query{};
+    query.id = id;
+    if (RetriedIoctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) < 0 || query.type != V4L2_CTRL_TYPE_INTEGER64
+        || query.nr_of_dims > 0)
+        return std::nullopt;
+    return query;
+}
+
+// VIDIOC_QUERYCTRL gives no usable range for a 64-bit control, so the real one is put in its
+// place. False when a number does not fit; a clamped one would describe limits the device lacks.
+bool FillInteger64Range(int fd, v4l2_queryctrl* query)
+{
+    const std::optional<v4l2_query_ext_ctrl> wide = QueryInteger64(fd, query->id);
+    if (!wide || !FitsInt32(wide->minimum) || !FitsInt32(wide->maximum) || !FitsInt32(wide->default_value)
+        || wide->step > quint64(std::numeric_limits<qint32>::max()))
+        return false;
+    query->minimum = qint32(wide->minimum);
+    query->maximum = qint32(wide->maximum);
+    query->step = qint32(wide->step);
+    query->default_value = qint32(wide->default_value);
+    return true;
+}
+
+// Runs VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS for one 64-bit control. On success, value holds
+// what the device gave back.
+int TransferInteger64(int fd, unsigned long request, quint32 id, qint64* value)
+{
+    v4l2_ext_control control{};
+    control.id = id;
+    control.value64 = *value;
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = 1;
+    list.controls = &control;
+    const int result = RetriedIoctl(fd, request, &list);
+    if (result == 0)
+        *value = control.value64;
+    return result;
 }
 
 }  // namespace
@@ -85,25 +151,20 @@
 
 int V4l2Controls::Ioctl(unsigned long request, void* argument) const
 {
-    if (m_Fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    int result;
-    // A call interrupted by a signal is repeated until it gives a result or a real error.
-    do
-        result = ::ioctl(m_Fd, request, argument);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return RetriedIoctl(m_Fd, request, argument);
 }
 
 std::optional<V4l2Control> V4l2Controls::Query(quint32 id) const
 {
     v4l2_queryctrl query{};
     query.id = id;
-    // A disabled control, or one whose range is empty, is treated as absent.
-    if (Ioctl(VIDIOC_QUERYCTRL, &query) < 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0
-        || query.minimum > query.maximum)
+    // A disabled control, a 64-bit one that V4l2Control cannot describe, or one whose range is
+    // empty, is treated as absent.
+    if (Ioctl(VIDIOC_QUERYCTRL, &query) < 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0)
+        return std::nullopt;
+    if (query.type == V4L2_CTRL_TYPE_INTEGER64 && !FillInteger64Range(m_Fd, &query))
+        return std::nullopt;
+    if (query.minimum > query.maximum)
         return std::nullopt;
     V4l2Control control;
     control.Id = id;
@@ -143,9 +204,15 @@
 {
     v4l2_control control{};
     control.id = id;
-    if (Ioctl(VIDIOC_G_CTRL, &control) < 0)
-        return std::nullopt;
-    return control.value;
+    if (Ioctl(VIDIOC_G_CTRL, &control) >= 0)
+        return control.value;
+    // The plain call refuses a 64-bit control with EINVAL. Other faults give EINVAL too, so the
+    // type is confirmed before the value is read the extended way.
+    qint64 wide = 0;
+    if (errno != EINVAL || !QueryInteger64(m_Fd, id)
+        || TransferInteger64(m_Fd, VIDIOC_G_EXT_CTRLS, id, &wide) < 0 || !FitsInt32(wide))
+        return std::nullopt;
+    return qint32(wide);
 }
 
 bool V4l2Controls::Set(quint32 id, qint32 value, QString* error)
@@ -155,6 +222,15 @@
     control.value = value;
     if (Ioctl(VIDIOC_S_CTRL, &control) == 0)
         return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    // Kept aside because asking for the type may overwrite errno; a control that is not 64-bit
+    // reports the plain call's failure.
+    int reason = errno;
+    if (reason == EINVAL && QueryInteger64(m_Fd, id)) {
+        qint64 wide = value;
+        if (TransferInteger64(m_Fd, VIDIOC_S_EXT_CTRLS, id, &wide) == 0)
+            return true;
+        reason = errno;
+    }
+    *error = QString::fromLocal8Bit(std::strerror(reason));
     return false;
 }
